The start-cost benchmark runs the host and the bare GStreamer program in pairs, but it reports each added cost only as one median minus another. That single number does not show whether the runs agreed or were scattered by a busy machine, so a result near the 20 ms goal cannot be judged.

Report, for both the added start time and the added first-frame time, the typical difference within a pair and how widely those differences spread. Also report how many pairs missed the start goal. The existing figures must keep their names and values.

The benchmark makes fifteen pairs of runs and swaps the starting side from one pair to the next. It then sorts the results into `runs[0]` for the host and `runs[1]` for the bare program. From there on only the two medians matter: `start_added_ms` is `figure(0, &Run::readyMs) - figure(1, &Run::readyMs)`, and `first_frame_added_ms` is built the same way from `firstFrameMs`. Which host run stood beside which bare run plays no part in any counter.

That loses the most useful property of the design. The two runs of a pair follow one another, so a slow spell of the machine that covers both of them largely cancels when one is subtracted from the other. A difference of two medians has no such protection, because the host's median can come from one pair and the bare program's median from quite another. It also says nothing about spread, although the comment sets a goal of at most 20 ms for the result.

A small example with three pairs shows the gap. Suppose the host is ready after 120, 125 and 200 ms, and the bare program after 100, 104 and 181 ms in the same pairs. The medians are 125 and 104, so `start_added_ms` is 21. Now suppose the bare program takes 181, 100 and 104 ms instead. The medians have not moved and `start_added_ms` is still 21, yet the first series is steady and the second is nearly meaningless.

Within the pairs the two series look very different. The first gives differences of 20, 21 and 19 ms: their median is 20, their quartiles are 19.5 and 20.5, and one pair is over the goal. The second gives -61, 25 and 96 ms: the median is 25, the quartiles are -18 and 60.5, and two pairs are over the goal. With these numbers beside `start_added_ms`, a reader can tell a real 21 from an accidental one.

I therefore want the results kept by pair. A `Pair` holds the two runs in `sides`, indexed as the existing `side` variable already is, with the host at 0 and the bare program at 1. The `figure` lambda can still collect one side's values across all pairs, so its medians come from the same numbers as before. Subtracting `runs[1][i]` from `runs[0][i]` would also work today, because each pair pushes one run to each side. That relies on two vectors staying in step, though, and the type states the relation directly.

For the spread I choose the lower and upper quartiles rather than the minimum and maximum. A single run disturbed by something else on the machine would set an extreme by itself, while the quartiles ignore it much as the median does. A standard deviation has the same weakness as the extremes, and it is harder to hold against a goal stated in milliseconds. The quartiles are in the same unit as the goal and can be compared with it directly.

`median` from `Median.h` gives the middle of the differences, but it offers no other quantile, so the file needs a small helper of its own. The helper sorts its copy of the values and interpolates between the two neighbours. With fifteen differences the lower quartile lies at position 3.5 counted from zero, halfway between the fourth and fifth values, and the upper one lies at 10.5. Interpolating this way agrees with `median` at a share of one half, so the three reported numbers belong to one definition.

I report the median of the differences as well as the quartiles. The difference of the medians need not equal the median of the differences, and it can even fall outside the quartile range, as 21 does in the first series. Without the paired median a reader might take such a case for a mistake. I do not redefine `start_added_ms` itself, because anyone comparing with earlier results relies on its present meaning.

The count of pairs over the goal applies only to the start, because the comment states a goal only for `start_added_ms`. The goal there is `<= 20`, so a pair that adds exactly 20 ms meets it and the comparison has to be strictly greater. Missing the goal stays a reported figure and does not fail the benchmark: one noisy pair is no proof of a regression, and what to do with the count is the reader's decision.

The edge cases are few. An interpolation position at the very end of the list must not read past it, so the upper neighbour is capped at the last index; this also makes a list of one value return that value. An empty list gives 0, as `median` does. A failed run still leaves through `SkipWithError` before any counter is set, so a partly filled `Pair` never reaches the figures.

The added work happens after all the child processes have been timed, so it cannot affect the times in the reported figures. Inside the loop, the alternation still comes from the pair's number plus the turn, modulo two, so the running order stays as it is. The comment at the top has to explain what a pair is and describe the new counters, since it is where a reader learns what each figure means.

A test of the arithmetic should pin the two series above, because they share `start_added_ms` and differ in everything new. It should also cover a single value, and a difference of exactly 20 ms, which must not count as over the goal. A run of the benchmark itself can check only relations: the lower quartile is at most the paired median, the paired median is at most the upper quartile, and the count lies between 0 and 15. The actual times depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,8 +18,9 @@
 // and times it from its spawn, the host (bench/startcost/host.cpp: links the SDK, nothing else of
 // this project) beside the bare GStreamer program (bench/startcost/bare.cpp). Both play the tests'
 // HLS fixture (640x360 H.264 + AAC) from their media server on 127.0.0.1; the host reads the demo
-// backend's settings files, as a configured host does. Runs alternate which side goes first,
-// after one untimed pair that warms the file cache.
+// backend's settings files, as a configured host does. Runs go in pairs, one of each side right
+// after the other, and the pairs alternate which side goes first; one untimed pair before them
+// warms the file cache.
 // Figures (medians over the runs):
 //   host_ready_ms, bare_ready_ms, start_added_ms (host minus bare; goal <= 20): from the spawn
 //     until the program is ready to play, for the host its first call into the SDK returned (the
@@ -26,11 +29,20 @@
 //   host_libraries, bare_libraries: the shared objects each had loaded by then;
 //   host_first_frame_ms, bare_first_frame_ms, first_frame_added_ms: from the spawn until the
 //     first video frame is in the host's container, or at the bare program's appsink.
+// How far the two added figures can be trusted, from the differences within the pairs (the host's
+// run minus the bare program's run of the same pair):
+//   start_added_paired_ms, first_frame_added_paired_ms: the median difference; it need not equal
+//     the difference of the medians above;
+//   start_added_low_ms, start_added_high_ms, first_frame_added_low_ms, first_frame_added_high_ms:
+//     the lower and upper quartiles of the differences, wide apart when the runs were noisy;
+//   start_over_goal_pairs: the pairs whose host took longer than the goal allows to be ready.
 namespace {
 
 constexpr int kPairs = 15;
 constexpr double kLineTimeout = 60;
 constexpr double kExitTimeout = 20;
+// The most the SDK should add to the start, in milliseconds (the goal of start_added_ms).
+constexpr double kStartAddedGoalMs = 20;
 
 struct Run {
   double readyMs = 0;
@@ -38,6 +50,36 @@
   double libraries = 0;
   double firstFrameMs = 0;
 };
+
+// Two runs made right after each other: the host's (0) and the bare program's (1).
+struct Pair {
+  Run sides[2];
+};
+
+// The value `share` (0 to 1) of the way through the sorted `values`, interpolated between its two
+// neighbours; 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return std::lerp(values[below], values[above], place - static_cast<double>(below));
+}
+
+// `field` of the host's run minus that of the bare program's, for each pair.
+std::vector<double> addedByPair(const std::vector<Pair>& pairs, double Run::*field) {
+  std::vector<double> added;
+  for (const auto& pair : pairs) added.push_back(pair.sides[0].*field - pair.sides[1].*field);
+  return added;
+}
+
+// Reports the median and the quartiles of `added` as counters whose names start with `name`.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& added) {
+  state.counters[name + "_paired_ms"] = median(added);
+  state.counters[name + "_low_ms"] = quantile(added, 0.25);
+  state.counters[name + "_high_ms"] = quantile(added, 0.75);
+}
 
 // One run of `program` on `url`; none when it fails or does not report in time.
 std::optional<Run> runChild(const std::string& program, const std::string& url, const std::string& settingsFolder) {
@@ -79,18 +121,20 @@
   for (const auto& side : sides)
     if (!runChild(side, url, backend.settingsFolder())) return state.SkipWithError("a warm-up run failed");
   for (auto _ : state) {
-    std::vector<Run> runs[2];
-    for (int pair = 0; pair < kPairs; ++pair) {
+    std::vector<Pair> pairs;
+    for (int number = 0; number < kPairs; ++number) {
+      Pair pair;
       for (int turn = 0; turn < 2; ++turn) {
-        const int side = (pair + turn) % 2;
+        const int side = (number + turn) % 2;
         const auto run = runChild(sides[side], url, backend.settingsFolder());
         if (!run) return state.SkipWithError("a run failed");
-        runs[side].push_back(*run);
+        pair.sides[side] = *run;
       }
+      pairs.push_back(pair);
     }
     const auto figure = [&](int side, double Run::*field) {
       std::vector<double> values;
-      for (const auto& run : runs[side]) values.push_back(run.*field);
+      for (const auto& pair : pairs) values.push_back(pair.sides[side].*field);
       return median(values);
     };
     const struct {
@@ -106,6 +150,12 @@
     }
     state.counters["start_added_ms"] = figure(0, &Run::readyMs) - figure(1, &Run::readyMs);
     state.counters["first_frame_added_ms"] = figure(0, &Run::firstFrameMs) - figure(1, &Run::firstFrameMs);
+    const std::vector<double> startAdded = addedByPair(pairs, &Run::readyMs);
+    reportSpread(state, "start_added", startAdded);
+    reportSpread(state, "first_frame_added", addedByPair(pairs, &Run::firstFrameMs));
+    const auto overGoal = std::count_if(startAdded.begin(), startAdded.end(),
+                                        [](double added) { return added > kStartAddedGoalMs; });
+    state.counters["start_over_goal_pairs"] = static_cast<double>(overGoal);
   }
 }
 
